The tidy core tests leave parts of the declared interface unpinned. Nothing checks line end names, whole-text number reading, the check that refuses a text, UTF-8 output bytes, a run that drops its page, or the literal slide file names. Rounding is checked only on two positive ties. The first parsed report entry is not compared field by field, and a heading lost while splitting could go unnoticed. Please cover these with cases that hold for the program as it stands and keep the existing checks, so a regression shows up here by name.

The suite follows a tidy run from settings to slides, but it reaches some of the helpers only through something else, or not at all. The number cases show this well. Each row gives a text and the number it begins with, and the test compares that with `leadingNumber`. Beside it the same header declares `wholeNumber`, which accepts a text only when all of it is a number, and the number cases never ask it anything. The two functions differ exactly on inputs such as "12abc", so the table already holds the right material.

I extend that table instead of writing a second one. A third column, `whole`, says whether the text is a number to its end. For "12abc" the present test checks 12 and stops. The new one also requires `wholeNumber` to return nothing. For " 7 " both functions must give 7, because surrounding blanks are allowed. If I kept two tables, the contrast between the functions would be lost and the texts would have to be kept in step by hand.

The existing rows are all texts that are not whole numbers, so on their own they would pass even if `wholeNumber` always returned nothing. That is why I need the accepting rows: blanks around a digit, "-2.5" and "1e2". An empty text joins the refused ones, with a leading number of 0. The value is compared only when `whole` is true, after the check on `has_value()`, so the test never dereferences an empty optional.

Rounding is a different matter. The two `roundHalfEven` checks sit inside the number test and run again for each text, although they do not depend on it. Both are positive ties ending at 4. An implementation that mishandles negative ties would pass them. I give rounding its own table, keep 3.5 and 4.5 as rows, and add -2.5 and -3.5, which must give -2 and -4, along with 2.4 and 2.6 for ordinary rounding. A failing row is then reported under its own name.

`tidyNewlineName` turns a line end into the name that the engine's option expects. Checking the three names alone would be enough for the function, but a correct-looking name is useful only if the engine honours it. So each row also runs a small page with that name as the `newline` option. The output must contain the expected line end, and once those are taken out, neither a carriage return nor a line feed may remain. That last step matters because a CRLF output contains both single characters and would satisfy a looser search. I leave out line ends other than these three, since the declared contract does not say what they give.

For engine output, `TidyResult` offers raw bytes, a decoded string and a UTF-8 form. The existing test on a clean page asks for latin1 and looks only at the decoded string. I want the bytes pinned too. For the word "café" the utf8 row expects the two bytes C3 A9 at the end, and the latin1 row expects the single byte E9. In both rows `outputUtf8()` must equal the decoded string converted to UTF-8. With latin1, returning the raw bytes from `outputUtf8()` by mistake would fail at once, while with utf8 alone that mistake would be invisible.

I do not add the other encodings there. The way characters outside ascii come back as references is the engine's own business, and an exact expectation would tie the test to one version of libtidy. Two encodings are enough to separate the converting case from the case where the bytes are already UTF-8.

The refusal test covers a NUL, a lone high surrogate and a bad value for `doctype`. It has no case for an option name that the engine does not know. The contract of `ok` is that the engine ran and every option was taken, so an unknown name must give `ok` false and a non-empty `error`. I check exactly that and do not pin the wording, because nothing in the contract promises it.

`textRefusedByTidy` answers separately whether a text can be handed over, and a caller that trusts its answer should not be surprised by the run. I therefore put the function and the run in one table, where both must agree with the column `taken`. The refused rows are a NUL, a high surrogate alone, a low surrogate alone, a reversed pair, and a high surrogate as the very last character. The last one matters because a check that looks at the next character has none to look at there.

The accepted rows guard the opposite error. A complete pair such as U+1F600 consists of two surrogate code units and must be taken. U+FFFD must also be taken, because it is what an invalid byte is read as and it is an ordinary character in a string. For these rows the function returns an empty reason and the run reports `ok`.

`runUtf8` can drop its page when only the report is wanted. The promise is that the cleaned text is still made, so the findings must not change. I run the same page both ways and compare the report and both counts. The kept run must have output and at least one warning, since otherwise two empty results would agree and prove nothing. The page has no doctype, which libtidy warns about, but it has no error that would suppress the output. The dropped run must have empty `outputBytes` and still be `ok`.

In the report test, the parsed list has two entries, but only the second is compared as a whole. The first is reached only through the numbered list, which shows its text and says nothing about its line, column or level. I compare it in full as well: line 1, column 1, level "Warning". I also add a report with only an information line and a summary, and an empty one. Both must give no entries, and a list made from no entries must be empty text.

The slide test builds its expected links with `slideFileName` itself. If that function changed its form and the splitter uses it too, as it probably does, both sides would change together and the test would still pass. Two literal names, "slide1.html" and "slide12.html", stop that. The second also shows that the number is written without padding at two digits.

The slide loop checks how each slide starts and ends. For a page with an introduction and the headings A, B, nested and C, the first slide is recognised by its introduction, so losing heading A from it would pass today. I compare the number of `<h2>` tags in all slides joined together with the number in the body, which is four on both sides for that page. The opening comment of the suite gains a sentence on the helpers called directly, since it would otherwise describe only the steps of a run. All expectations come from the declared contracts or the existing checks, and the suite still has to be run against the installed libtidy to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps of a tidy run without any window. Stored settings are turned into an ordered
  * option list, the engine runs a page with such options, its report is parsed into entries and a
- * numbered list, and a page can have its XML declaration aligned or be split into slides. The
- * cases share no state and may run in any order. Settings come from a small hash through
- * readerOf(), so no stored configuration is read.
+ * numbered list, and a page can have its XML declaration aligned or be split into slides. Helpers
+ * those steps rest on are also called directly: line end names, number reading and rounding, the
+ * check that refuses a text, and slide file names. The cases share no state and may run in any
+ * order. Settings come from a small hash through readerOf(), so no stored configuration is read.
  */
 #include "proofing/numbertext.h"
 #include "proofing/tidy/slides.h"
@@ -138,6 +139,30 @@
                  QString("<unset>"));
     }
 
+    void lineEndNames_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CR and LF") << "\r\n" << "CRLF";
+        QTest::newRow("LF alone") << "\n" << "LF";
+        QTest::newRow("CR alone") << "\r" << "CR";
+    }
+    void lineEndNames()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, name);
+        QCOMPARE(tidyNewlineName(lineEnd), name);
+        // The engine knows the name and ends its lines that way. CRLF holds both single characters,
+        // so the expected ends are taken out before looking for others.
+        const TidyResult result = TidyEngine::run("<p>one</p><p>two</p>", {{"newline", name}});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QByteArray rest = result.outputBytes;
+        QVERIFY(rest.contains(lineEnd.toLatin1()));
+        rest.replace(lineEnd.toLatin1(), QByteArray());
+        QVERIFY(!rest.contains('\r'));
+        QVERIFY(!rest.contains('\n'));
+    }
+
     void notANumberFails_data()
     {
         QTest::addColumn<Stored>("stored");
@@ -162,23 +187,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("leading");
-        QTest::newRow("12abc") << "12abc" << 12.0;
-        QTest::newRow("blank minus") << " -5x" << -5.0;
+        // Whether the text is a number to its end, blanks around it aside.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("12abc") << "12abc" << 12.0 << false;
+        QTest::newRow("blank minus") << " -5x" << -5.0 << false;
         // An exponent counts only when it is complete: "1e2z" reads as 100, while "3e" stops
         // before the letter and gives 3. Text with no number at its start gives 0.
-        QTest::newRow("exponent") << "1e2z" << 100.0;
-        QTest::newRow("dangling exponent") << "3e" << 3.0;
-        QTest::newRow("letters") << "abc" << 0.0;
-        QTest::newRow("minus only") << "-" << 0.0;
+        QTest::newRow("exponent") << "1e2z" << 100.0 << false;
+        QTest::newRow("dangling exponent") << "3e" << 3.0 << false;
+        QTest::newRow("letters") << "abc" << 0.0 << false;
+        QTest::newRow("minus only") << "-" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("blanks around") << " 7 " << 7.0 << true;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5 << true;
+        QTest::newRow("complete exponent") << "1e2" << 100.0 << true;
     }
     void numbers()
     {
         QFETCH(QString, text);
         QFETCH(double, leading);
+        QFETCH(bool, whole);
         QCOMPARE(leadingNumber(text), leading);
+        const std::optional<double> number = wholeNumber(text);
+        QCOMPARE(number.has_value(), whole);
+        if (whole)
+            QCOMPARE(*number, leading);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
         // Two ties that both end at 4: 3.5 goes up to the even number and 4.5 goes down to it.
-        QCOMPARE(roundHalfEven(3.5), qint64(4));
-        QCOMPARE(roundHalfEven(4.5), qint64(4));
+        QTest::newRow("3.5") << 3.5 << qint64(4);
+        QTest::newRow("4.5") << 4.5 << qint64(4);
+        // Below zero a tie goes to the even neighbour too.
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        QTest::newRow("2.4") << 2.4 << qint64(2);
+        QTest::newRow("2.6") << 2.6 << qint64(3);
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
     }
 
     void engineCleansAndCounts()
@@ -204,14 +257,61 @@
         QCOMPARE(entries.size(), broken.warnings + broken.errors);
     }
 
+    // The bytes are in the output encoding, while the string and the UTF-8 form hold the same text
+    // in either row.
+    void engineOutputForms_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("utf8") << "utf8" << QByteArray("caf\xc3\xa9");
+        QTest::newRow("latin1") << "latin1" << QByteArray("caf\xe9");
+    }
+    void engineOutputForms()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, word);
+        const TidyResult result = TidyEngine::run("<p>caf\u00e9</p>", {{"char-encoding", encoding}, {"input-encoding", "utf8"}, {"show-body-only", "yes"}});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.outputBytes.contains(word));
+        QVERIFY(result.outputUtf8().contains("caf\xc3\xa9"));
+        QCOMPARE(result.outputUtf8(), result.output().toUtf8());
+    }
+
     void engineRefusals()
     {
         // The NUL is joined on as a QChar because inside a literal it would end the text.
         QVERIFY(TidyEngine::run(QString("<p>a") + QChar(0) + "b</p>", {}).error.contains("NUL"));
         QVERIFY(TidyEngine::run(QString("<p>") + QChar(0xD800) + "</p>", {}).error.contains("surrogate"));
         QVERIFY(TidyEngine::run("<p>x</p>", {{"doctype", "bogus"}}).error.contains("doctype"));
+        // A name the engine does not know is not passed over in silence.
+        const TidyResult unknown = TidyEngine::run("<p>x</p>", {{"no-such-option", "yes"}});
+        QVERIFY(!unknown.ok);
+        QVERIFY(!unknown.error.isEmpty());
         // Passed no options at all, the engine still puts this line into its configuration.
         QVERIFY(TidyEngine::run("<p>x</p>", {}).configuration.contains("quiet: yes"));
+    }
+
+    // The check of a text and the run itself take and refuse the same texts.
+    void textsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plain") << "<p>x</p>" << true;
+        // A complete pair is one character, and U+FFFD is a character like any other.
+        QTest::newRow("complete pair") << QString("<p>\U0001F600</p>") << true;
+        QTest::newRow("replacement character") << QString("<p>\uFFFD</p>") << true;
+        QTest::newRow("NUL") << QString("<p>a") + QChar(0) + "b</p>" << false;
+        QTest::newRow("high alone") << QString("<p>") + QChar(0xD83D) + "</p>" << false;
+        QTest::newRow("low alone") << QString("<p>") + QChar(0xDE00) + "</p>" << false;
+        QTest::newRow("pair reversed") << QString("<p>") + QChar(0xDE00) + QChar(0xD83D) + "</p>" << false;
+        QTest::newRow("high at the end") << QString("<p>x") + QChar(0xD83D) << false;
+    }
+    void textsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(textRefusedByTidy(text).isEmpty(), taken);
+        QCOMPARE(TidyEngine::run(text, {}).ok, taken);
     }
 
     // A run asked to stop while it reads ends there, says so, and gives nothing to put in a page.
@@ -231,6 +331,23 @@
         QCOMPARE(result.ok, !stop);
         QCOMPARE(result.stopped, stop);
         QCOMPARE(result.outputBytes.isEmpty(), stop);
+    }
+
+    // A caller that wants the report alone gets the same findings, and no page.
+    void engineDropsOutput()
+    {
+        const QByteArray page = "<p>a line of the page</p>\n";
+        const TidyOptionList options = tidyReportOptions(TidyRun::Html);
+        const TidyResult kept = TidyEngine::runUtf8(page, options);
+        const TidyResult dropped = TidyEngine::runUtf8(page, options, nullptr, TidyEngine::Output::Dropped);
+        // The kept run must have both a page and a finding, or the comparison would show nothing.
+        QVERIFY(!kept.outputBytes.isEmpty());
+        QVERIFY(kept.warnings > 0);
+        QVERIFY2(dropped.ok, qPrintable(dropped.error));
+        QVERIFY(dropped.outputBytes.isEmpty());
+        QCOMPARE(dropped.report, kept.report);
+        QCOMPARE(dropped.warnings, kept.warnings);
+        QCOMPARE(dropped.errors, kept.errors);
     }
 
     // The same text as bytes or as a string: an invalid byte is the U+FFFD the string holds.
@@ -297,12 +414,28 @@
                                "1 warning, 1 error were found!\n";
         const auto entries = parseTidyReport(report);
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0], (TidyReportEntry{1, 1, "Warning", "line 1 column 1 - Warning: missing <!DOCTYPE> declaration"}));
         QCOMPARE(entries[1], (TidyReportEntry{3, 5, "Error", "line 3 column 5 - Error: <xyz> is not recognized!"}));
         // Numbers start at 1 and each entry is followed by a blank line, with CRLF ends whatever
         // the report used.
         QCOMPARE(tidyWarningList(entries),
                  QString("1. line 1 column 1 - Warning: missing <!DOCTYPE> declaration\r\n\r\n"
                          "2. line 3 column 5 - Error: <xyz> is not recognized!\r\n\r\n"));
+    }
+
+    void reportWithoutFindings()
+    {
+        QVERIFY(parseTidyReport(QString()).isEmpty());
+        QVERIFY(parseTidyReport("Info: Document content looks like HTML5\n"
+                                "No warnings or errors were found.\n").isEmpty());
+        QCOMPARE(tidyWarningList({}), QString());
+    }
+
+    // Written out here because slides() builds its expected links with the function itself.
+    void slideFileNames()
+    {
+        QCOMPARE(slideFileName(1), QString("slide1.html"));
+        QCOMPARE(slideFileName(12), QString("slide12.html"));
     }
 
     void slides_data()
@@ -324,6 +457,9 @@
         const QString page = "<html><head><title>T</title></head><body class=\"x\">" + body + "</body></html>";
         const QStringList slides = splitIntoSlides(page);
         QCOMPARE(slides.size(), starts.size());
+        // No heading is lost or doubled by the cuts, wherever in a slide it stands.
+        const QString heading = "<h2>";
+        QCOMPARE(slides.join(QString()).count(heading), body.count(heading));
         for (int i = 0; i < slides.size(); ++i) {
             QVERIFY(slides[i].startsWith("<html><head><title>T</title></head><body class=\"x\">" + starts[i]));
             QVERIFY(slides[i].endsWith("</body></html>"));
